A monitor whose reported work area has no width or no height shrinks a returning window to a single logical pixel on that axis, and its minimum with it, although the monitor itself may be perfectly usable. Such a monitor should count with its whole area instead. If the fallback area still has no room, a window that overlaps no area should go to one that does have room. If no area has room, the window should keep its wanted place, size and minimum, as it already does without areas. Results for work areas with room must stay as they are.

The trouble starts in logical_work_area. It divides work_position and work_size by the scale factor and returns the result, whatever work_size holds. A shell::Monitor also carries position and size for the whole monitor, but this function never looks at them. If the shell reports a work area of zero width or height, the caller gets a WorkArea that no window can fit into, even though the monitor's own rectangle may be fine.

fitted_length then turns that empty area into a tiny window. The room is at least 1.0, and least is the smaller of the minimum and the room, so with no length on the axis both become 1. The clamp leaves exactly one value, 1, and the minimum handed back is 1 as well. That rule makes sense for a small but real work area, where the minimum has to yield. It makes no sense for an area that says nothing about the space available. The main window builds its areas by calling logical_work_area for each monitor and passes them to fit_to_work_area, so a returning main window can be affected.

Take a monitor at (0, 0) of 1920 by 1080 with scale factor 1 and a work_size of 0 by 0, no frame, a wanted window of 800 by 600 at (100, 100) and a minimum of 400 by 300. Today logical_work_area returns an area of 0 by 0, so the fitted size is 1 by 1 and so is the minimum. With the new lines it returns 0, 0, 1920, 1080 with scale 1. The room is then 1920 by 1080, so the size stays 800 by 600 and the minimum 400 by 300. The wanted place should also survive, since the whole window lies inside that area.

I put the substitution in logical_work_area because that is the only function here that receives the Monitor. By the time fit_to_work_area runs, it has only WorkArea values and cannot recover the monitor's rectangle. Raising the lower bound of 1.0 in fitted_length would be the wrong cure, because it would let windows stick out of work areas that are genuinely small. I replace the rectangle as a whole when either dimension is zero, rather than mixing a work width with a monitor height, because a half-empty report is not worth trusting on the other axis. If the monitor's own size is empty too, the function returns the same empty work area as today.

That last case means an empty area can still reach the selection. area_for starts from the area at fallback, or from index 0 if fallback is out of range, and a window without a position returns that choice at once. With an empty first area, a second area of 1920 by 1040 at (1920, 0), fallback 0 and no wanted position, area_for returns 0 today, and the 800 by 600 window becomes 1 by 1. With fallback_area it returns 1, and the size is kept if the frame leaves enough room. A fallback area that has room is still used as it is, and the first area with room is taken only when the fallback has none.

If no area has room, fallback_area keeps the original index, so area_for still returns a valid choice for a non-empty span. fit_to_work_area then checks has_room on the chosen area and returns the wanted bounds with the original minimum. This matches what it already does when areas is empty, which is the closest situation: nothing is known about where the window may go. An empty span must not be indexed, so fallback_area tests areas.empty() first and returns 0 there, as the present expression does.

has_room asks only for a positive width and height. I considered requiring a whole logical pixel, but a narrow positive area is still a real report, and the existing rules for small areas should go on deciding what happens there.

Tests should pin down a monitor with zero work width and one with zero work height, at a scale factor other than 1. A 3840 by 2160 monitor at scale 2 should give 1920 by 1080. They should also cover an empty fallback beside a usable area, with and without a wanted position, and a list in which every area is empty, where position, size and minimum come back unchanged. A monitor with a normal work area smaller than its size should still yield the work area, so that panels remain respected.

@@ -5,9 +5,25 @@
 
 namespace mivo::app::windows {
 
+namespace {
+
+// A rectangle on a monitor of that scale factor, from physical to logical pixels.
+WorkArea logical_area(const shell::PhysicalPosition& at, const shell::PhysicalSize& size, double scale) {
+    return {at.x / scale, at.y / scale, size.width / scale, size.height / scale, scale};
+}
+
+// Whether the area has any extent on both axes; one without says nothing of where a window fits.
+bool has_room(const WorkArea& a) { return a.width > 0 && a.height > 0; }
+
+}  // namespace
+
+// A monitor that reports an empty work area counts with the whole of itself.
 WorkArea logical_work_area(const shell::Monitor& m) {
     const double s = m.scale_factor > 0 ? m.scale_factor : 1.0;
-    return {m.work_position.x / s, m.work_position.y / s, m.work_size.width / s, m.work_size.height / s, s};
+    const WorkArea work = logical_area(m.work_position, m.work_size, s);
+    if (has_room(work)) return work;
+    const WorkArea whole = logical_area(m.position, m.size, s);
+    return has_room(whole) ? whole : work;
 }
 
 namespace {
@@ -42,6 +58,16 @@
     return {std::clamp(std::floor(length + kEps), least, room), least};
 }
 
+// The area for a window that overlaps none: the one at `fallback` (the first where there is no such
+// one), or, where that has no room, the first that has. Where none has room the choice stands.
+std::size_t fallback_area(std::span<const WorkArea> areas, std::size_t fallback) {
+    const std::size_t chosen = fallback < areas.size() ? fallback : 0;
+    if (areas.empty() || has_room(areas[chosen])) return chosen;
+    const auto roomy = std::find_if(areas.begin(), areas.end(), has_room);
+    if (roomy == areas.end()) return chosen;
+    return static_cast<std::size_t>(roomy - areas.begin());
+}
+
 // Where the window's start (its frame's top or left edge) goes on this axis, for the window of
 // `outer` length with its frame: as near `wanted` as the work area allows, all of it inside.
 double fitted_start(const Axis& a, double outer, double wanted) {
@@ -54,7 +80,7 @@
 }  // namespace
 
 std::size_t area_for(const WindowBounds& place, std::span<const WorkArea> areas, std::size_t fallback) {
-    std::size_t best = fallback < areas.size() ? fallback : 0;
+    std::size_t best = fallback_area(areas, fallback);
     if (!place.position) return best;
     double most = 0;
     for (std::size_t i = 0; i < areas.size(); ++i) {
@@ -72,8 +98,11 @@
 
 FittedBounds fit_to_work_area(const WindowBounds& wanted, shell::LogicalSize min, const shell::FrameExtents& frame,
                               std::span<const WorkArea> areas, std::size_t fallback) {
-    if (areas.empty()) return {wanted.position, wanted.size, min};
+    const FittedBounds as_wanted{wanted.position, wanted.size, min};
+    if (areas.empty()) return as_wanted;
     const WorkArea& a = areas[area_for(wanted, areas, fallback)];
+    // An area without room is chosen only where none has room: the same as having no areas.
+    if (!has_room(a)) return as_wanted;
     const Frame f = logical_frame(frame, a.scale > 0 ? a.scale : 1.0);
     const Axis across{a.x, a.width};
     const Axis down{a.y, a.height};
